The handlers for EM_REPLACESEL and EM_APPENDLINE spell out the same steps separately: reading the text pointer, cutting the text to the limit with EN_MAXTEXT, replacing the selection and reporting EN_ERRSPACE. EM_LINEINDEX, EM_GETLINE and EM_POSFROMCHAR likewise repeat one range test with its casts. A correction to one copy can easily miss the others. Please state these shared rules once, so that the handlers show mainly what is particular to them. This is a tidy-up: results, notifications and their order, undo behaviour and the handling of null or out-of-range arguments must stay as they are.

OnReplaceSel and OnAppendLine both put text from a message into the buffer, and they share most of their steps. Both cast lParam to a character pointer and treat null as an empty text. Both call FitToLimit and send EN_MAXTEXT if the result is shorter than the text. Both then call ReplaceSelection with an ok flag, send EN_ERRSPACE when it fails, and leave early when the text is unchanged. The real differences are the undo mode, the return value, the change notification, and the added line break, caret move and scrolling in OnAppendLine, and they are hard to spot among the repeated lines.

The second repetition is the range test. OnLineIndex, OnGetLine and OnPosFromChar each hold a signed INT, reject it when it is negative or when its std::size_t value is at or above a count, and then cast it to std::size_t again to use it. The cast is safe only because of the test before it, but nothing in the code ties the two together. A fourth handler written from memory could easily drop the sign check or use the wrong comparison.

The natural home for the shared insertion steps would be a private member of EditControl, because Notify is private. That needs a declaration in the class's header, and I want this change to stay within the handlers' own source file. Free functions beside AsInt and PackWords already serve the handlers this way, so I follow that pattern. The two functions that have to notify take a callable, and each handler passes a small lambda that forwards the code to Notify. The lambda is written inside a member function, so it has access to the private member.

Routing both handlers through UserEdit is not an option, although it also cuts to the limit. The comment above OnReplaceSel says that, unlike UserEdit, this path does not check read-only or scroll the caret. A program that fills a read-only control with EM_REPLACESEL depends on that difference.

I also keep the insertion as two functions, CutToLimit and ReplaceOrReport, instead of one. OnAppendLine fits the text first, then moves the selection to the end, and only then replaces. FitToLimit measures what can replace the current selection, so the amount it accepts can depend on whether a selection exists when it is called. A single combined function would put the caret move before the fitting or force a hook into the middle. With two functions, the order in OnAppendLine stays exactly as it is.

ReplaceOrReport also turns two early exits into one. Today a handler tests ok, notifies and returns, and then tests textChanged and returns the same value: 0 in OnReplaceSel and index in OnAppendLine. The new function sends EN_ERRSPACE on failure and returns a default Change, whose textChanged is false. The existing textChanged test then covers both cases. I return the default value explicitly, so the handlers do not rely on what ReplaceSelection puts into its result when it fails.

For the range test, IndexBelow returns a std::optional<std::size_t>. A plain bool would unify the comparison but leave the second cast in every handler. With the optional, the checked value is the one that gets used, and the handler chooses its own refusal: -1 for EM_LINEINDEX and EM_POSFROMCHAR, and 0 for EM_GETLINE. I include the optional header directly, since the file now uses the type itself.

Take EM_LINEINDEX on a control with three rows. With wParam 3, the present test finds 3 >= 3 and returns -1; IndexBelow(3, 3) is empty, so the new code returns -1 as well. With wParam 0xFFFFFFFE, AsInt gives -2, and both versions return -1. With wParam 2, both return the start of the last row. The special value -1, which means the caret's row, is handled before the range test and never reaches IndexBelow.

For EM_REPLACESEL, suppose the text is "abcdef" and FitToLimit accepts only "abcd". Today the handler compares 4 with 6, sends EN_MAXTEXT and inserts "abcd". CutToLimit makes the same comparison, sends the same code before the replacement starts, and returns the same four bytes. If the replacement then fails, EN_ERRSPACE follows, the handler returns 0 and no change notification is sent, exactly as now. A null lParam still becomes an empty view, which replaces the selection with nothing.

One small difference is internal. The present tests skip the call to m_rows.Count() when the number is negative, while an argument to IndexBelow is always evaluated. Count may have to bring stale rows up to date, so a negative line number can now cause that work a little earlier. The rows are computed from the same text and width either way, so I expect no visible effect, and a refused request is not a path that needs to be fast.

Lifetimes need a short check, because string views now pass through functions. TextArgument returns a view of the caller's memory, as the handlers do today. In OnAppendLine, the fitted view points into the local string text, which lives until the handler returns, so it remains valid through the caret move and the replacement. Neither helper stores the view or the callable.

Tests should pin the behaviour that this tidy-up could disturb. For both inserting messages, I would check a null pointer, a text cut by the limit with EN_MAXTEXT sent once, and the value returned when nothing changes. For EM_APPENDLINE, a case with an existing selection near the limit protects the order of fitting and caret move. For the three range-checked messages, the last valid number, the first one past it and a negative one other than -1 cover the boundaries, with a single-line control as an extra case for EM_GETLINE.

@@ -7,6 +7,7 @@
 #include "platform/user/User.h"
 
 #include <cstring>
+#include <optional>
 
 namespace win::edit {
 namespace {
@@ -16,6 +17,38 @@
     // Keeps the low 32 bits as a signed int, so 0xFFFFFFFF and a sign-extended 64-bit -1 both
     // become -1.
     return static_cast<INT>(static_cast<DWORD>(value));
+}
+
+// A position or line number that has to lie in [0, count). Empty when it does not.
+std::optional<std::size_t> IndexBelow(INT value, std::size_t count) {
+    if (value < 0 || static_cast<std::size_t>(value) >= count) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+// The NUL-terminated text at lParam. A null pointer is treated as an empty text.
+std::string_view TextArgument(LPARAM lParam) {
+    const char* raw = reinterpret_cast<const char*>(lParam);
+    return raw ? std::string_view(raw) : std::string_view();
+}
+
+// The leading part of text that the limit lets in. notify gets EN_MAXTEXT when that is not all of it.
+template <typename NotifyParent>
+std::string_view CutToLimit(const EditBuffer& buffer, std::string_view text, const NotifyParent& notify) {
+    const std::string_view fit = buffer.FitToLimit(text);
+    if (fit.size() < text.size()) notify(EN_MAXTEXT);
+    return fit;
+}
+
+// Replaces the selection. On failure notify gets EN_ERRSPACE and the result says that the text is
+// unchanged, so that callers have one case to test.
+template <typename NotifyParent>
+EditBuffer::Change ReplaceOrReport(EditBuffer& buffer, std::string_view text, EditBuffer::UndoMode undo,
+                                   const NotifyParent& notify) {
+    bool ok = false;
+    const EditBuffer::Change change = buffer.ReplaceSelection(text, undo, &ok);
+    if (ok) return change;
+    notify(EN_ERRSPACE);
+    return EditBuffer::Change{};
 }
 
 // Results that pack two numbers into the low and high words, as the platform's messages do.
@@ -60,17 +93,10 @@
 // UserEdit this does not check read-only or scroll the caret. An EN_ERRSPACE failure or an
 // unchanged text sends no change notification.
 LRESULT EditControl::OnReplaceSel(WPARAM wParam, LPARAM lParam) {
-    const char* raw = reinterpret_cast<const char*>(lParam);
-    const std::string_view text = raw ? std::string_view(raw) : std::string_view();
-    const std::string_view fit = m_buffer.FitToLimit(text);
-    if (fit.size() < text.size()) Notify(EN_MAXTEXT);
-    bool ok = false;
-    const EditBuffer::Change change = m_buffer.ReplaceSelection(
-        fit, wParam ? EditBuffer::UndoMode::Single : EditBuffer::UndoMode::None, &ok);
-    if (!ok) {
-        Notify(EN_ERRSPACE);
-        return 0;
-    }
+    const auto notify = [this](WORD code) { Notify(code); };
+    const std::string_view fit = CutToLimit(m_buffer, TextArgument(lParam), notify);
+    const EditBuffer::UndoMode undo = wParam ? EditBuffer::UndoMode::Single : EditBuffer::UndoMode::None;
+    const EditBuffer::Change change = ReplaceOrReport(m_buffer, fit, undo, notify);
     if (!change.textChanged) return 0;
     TextChanged(change);
     UpdateCaret();
@@ -79,22 +105,16 @@
 }
 
 LRESULT EditControl::OnAppendLine(WPARAM, LPARAM lParam) {
-    const char* raw = reinterpret_cast<const char*>(lParam);
-    const std::string_view line = raw ? std::string_view(raw) : std::string_view();
+    const std::string_view line = TextArgument(lParam);
     const std::size_t lastLine = m_buffer.LineCount() - 1;
     const bool afterBreak = m_buffer.LineLength(lastLine) == 0;
     const auto index = static_cast<LRESULT>(afterBreak ? lastLine : lastLine + 1);
     const std::string text = afterBreak ? std::string(line) + "\r\n" : "\r\n" + std::string(line);
-    const std::string_view fit = m_buffer.FitToLimit(text);
-    if (fit.size() < text.size()) Notify(EN_MAXTEXT);
+    const auto notify = [this](WORD code) { Notify(code); };
+    const std::string_view fit = CutToLimit(m_buffer, text, notify);
     // The caret is moved to the end first so that ReplaceSelection appends.
     MoveSelection(m_buffer.Length(), m_buffer.Length());
-    bool ok = false;
-    const EditBuffer::Change change = m_buffer.ReplaceSelection(fit, EditBuffer::UndoMode::None, &ok);
-    if (!ok) {
-        Notify(EN_ERRSPACE);
-        return index;
-    }
+    const EditBuffer::Change change = ReplaceOrReport(m_buffer, fit, EditBuffer::UndoMode::None, notify);
     if (!change.textChanged) return index;
     TextChanged(change);
     ScrollCaretIntoView();
@@ -113,8 +133,8 @@
 LRESULT EditControl::OnLineIndex(WPARAM wParam, LPARAM) {
     const INT line = AsInt(wParam);
     if (line == -1) return static_cast<LRESULT>(m_rows.Start(m_rows.RowOf(m_buffer.Caret())));
-    if (line < 0 || static_cast<std::size_t>(line) >= m_rows.Count()) return -1;
-    return static_cast<LRESULT>(m_rows.Start(static_cast<std::size_t>(line)));
+    const std::optional<std::size_t> row = IndexBelow(line, m_rows.Count());
+    return row ? static_cast<LRESULT>(m_rows.Start(*row)) : -1;
 }
 
 LRESULT EditControl::OnLineLength(WPARAM wParam, LPARAM) {
@@ -151,9 +171,9 @@
     // Read with memcpy because the caller's char buffer need not be aligned for a WORD.
     std::memcpy(&size, out, sizeof size);
     // A single-line control ignores wParam and always returns its only row.
-    const INT line = MultiLine() ? AsInt(wParam) : 0;
-    if (line < 0 || static_cast<std::size_t>(line) >= m_rows.Count()) return 0;
-    const std::string_view text = m_rows.Text(static_cast<std::size_t>(line));
+    const std::optional<std::size_t> row = IndexBelow(MultiLine() ? AsInt(wParam) : 0, m_rows.Count());
+    if (!row) return 0;
+    const std::string_view text = m_rows.Text(*row);
     std::size_t count = std::min<std::size_t>(size, text.size());
     // When the row does not fit, the count is passed through CharacterStart before copying. The
     // result is the bytes copied, 0 for a null buffer or a row out of range.
@@ -267,8 +287,9 @@
     const INT pos = AsInt(wParam);
     // The text's end position is refused too, so only positions of existing characters get a
     // point.
-    if (pos < 0 || static_cast<std::size_t>(pos) >= m_buffer.Length()) return -1;
-    const POINT point = PointOfPosition(static_cast<std::size_t>(pos));
+    const std::optional<std::size_t> index = IndexBelow(pos, m_buffer.Length());
+    if (!index) return -1;
+    const POINT point = PointOfPosition(*index);
     // Each coordinate is cut to 16 bits, so a negative x or y arrives as a high word value that
     // signed readers see as negative again.
     return PackWords(static_cast<std::size_t>(static_cast<WORD>(point.x)),
